The three merge and stamp tests give the processor a callback that writes into the test's local variables. If the answer misses the time limit, the test returns while the callback is still pending, and a late answer then writes into variables that no longer exist. One slow merge can therefore crash the run or spoil a later test, instead of showing up as one plain failure. A merge test that runs out of time should fail by itself, and a late answer should do no harm. The existing expectations about names, list order, pixels and restored layers must stay.

The three tests that call mergeLayersWithIndexesLeaveStateCompletion share one shape. Each declares a layer pointer and a plain `answered` flag on the stack, passes a lambda that captures both by reference, and waits with `ASSERT_TRUE(waitUntil(...))` until the flag is set. While the answer comes in time this is correct, because the test function is still running when the lambda writes.

The trouble starts when the answer is late. `ASSERT_TRUE` returns from the test function on failure, which ends the lifetime of `merged` or `stamped` and of `answered`. Nothing in these lines withdraws the callback, so the processor may still call it. The lambda then assigns a shared pointer through a reference to a variable that is gone, and that assignment also tries to release whatever the old memory seems to hold.

In the two tests with a fixture, the locals are declared after `f`, so they are destroyed before it. The fixture's destructor probably waits for the processing queue, and that wait is a likely moment for a late answer to arrive. The cleanup that ought to make a failure harmless can therefore be what sets off the bad write.

Take the merge of positions 1 and 3, and suppose the answer comes just after the limit. Under the present lines `waitUntil` gives false, the assertion is recorded, the function returns, and the callback then stores the layer in a dead `merged` and true in a dead `answered`. What follows is undefined: a crash, a strange failure in the next test, or nothing at all. With the new lines the same late callback stores the layer and the flag in a `MergeAnswer` that it still owns, and the run shows the one failed assertion.

When the merge is on time, both versions behave alike. The callback stores the layer, the wait ends, the fixture settles, and `merged` is checked for its name "Merged Layer 4" and its place in the list. I copy the layer out of the answer after `f.settle()`, because that is where the present code first reads it, and the expectations after it can go on using `merged` and `stamped`.

The remedy is shared ownership. The test makes a `MergeAnswer` with `std::make_shared`, and `answerInto` returns a completion that captures the pointer by value. Whichever side lets go last destroys the object. The shared test support already handles processing completions this way, with `recordInto` and a shared `ProcessAnswer`, so the pattern is familiar in this suite. I cannot reuse those two directly, because they record images and a merge answers with a layer.

I considered keeping the locals and waiting longer. That makes a late answer rarer but leaves the same fault behind the larger limit, and it slows every real failure. Another way is to replace `ASSERT_TRUE` with a check that lets the test run on. The test would then settle and compare lists without a result, pile up secondary failures, and still return at some point with the callback pending.

The flag has to stay separate from the layer. An empty pointer is a legitimate answer, given when the render produces no image, so waiting on the pointer alone would confuse "no image" with "no answer yet". The present merge test explains this in a comment next to `answered`, and the explanation moves to the struct, where it serves all three tests.

I make the flag a `std::atomic<bool>` and raise it after the layer is stored. The declaration of the merge call does not say on which thread its completion runs. If it is always the main thread, the atomic costs nothing worth mentioning. If it is ever the processing queue, the present plain bool is a data race, whereas the atomic guarantees that a waiting thread which sees `arrived` also sees the stored layer.

The test without a rendered image needs a little more. It makes its processor directly, with no fixture to look after it, and it relies on draining the queue at its very end. A failed wait returns before that point, so today the processor can go out of scope with work still queued. I therefore keep the result of the wait in `arrived`, drain the queue when it is false, and assert only afterwards. When the answer does come, that branch is skipped and the order of the checks stays as it is.

That test also starts its result with a real layer, so that an empty pointer at the end proves the callback wrote it. I keep this by setting `answer->layer` before the merge begins. For positions 0 and 2 without a picture, the value therefore goes from that placeholder to empty, `arrived` becomes true, and the check that no layer came back passes just as it does today. Setting the placeholder after the call would risk overwriting an answer that had already come.

Ownership raises the question of a cycle. The completion holds the answer and the answer holds the merged layer, but the answer does not refer to the completion. Once the processor drops its callback and the test returns, nothing in this pair keeps the other alive. If a callback is kept without being called, the cost is one small object for as long as it is kept.

The wait moves into `waitForAnswer`, which calls `waitUntil` with its default limit, as the three tests do now. Its inner lambda still captures by reference, and that is fine, because it is used only while `waitUntil` runs and the caller holds the answer meanwhile. The assertion itself stays in each test body, so a failure is reported at the line of the test concerned and really ends that test.

The existing expectations are what pin down the normal path, and none of them is relaxed. I do not add a test that forces a late answer. Holding the processing queue busy during the merge call might block the call itself if it waits for that queue, and that would have to be checked first. The opening comment already says that a merge answers through a callback, so I extend it with the ownership rule, which whoever writes the next merge test will need. The headers for the atomic, the function type and the shared pointer are included directly, since the helpers now name all three.

@@ -5,7 +5,9 @@
  * history steps and, through engineFollowsModel, the engine's own layers. Positions count from 0
  * at the bottom, so a higher index lies above a lower one. Notification recorders are created
  * after the fixture is set up, so that their counts belong to the call under test. Merging answers
- * through a callback, which has to arrive before the fixture is settled and the list is read.
+ * through a callback, which has to arrive before the fixture is settled and the list is read. When
+ * it does not arrive in time the test ends, so the callback records into an object that it owns
+ * together with the test, and not into the test's local variables.
  */
 #include "SpineTestSupport.h"
 
@@ -21,7 +23,10 @@
 #include <QThread>
 #include <QTransform>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,34 @@
 QXIndexSet indexesIn(const platform::Notification& notification, const QString& key)
 {
     return notification.userInfo.value(key).value<QXIndexSet>();
+}
+
+// What a merge answered. The test and the callback own it together: a test that reaches the time
+// limit returns at once, and an answer that is still on its way then needs a place to write to.
+struct MergeAnswer {
+    // Empty also when the merge answers without an image, so the pointer alone could not tell "no
+    // image" from "not yet answered".
+    std::shared_ptr<QXIPLayer> layer;
+    // Raised after `layer` is stored. It is atomic so that the layer is in place for the waiting
+    // thread, whichever thread the answer comes on.
+    std::atomic<bool> arrived {false};
+};
+
+// A merge completion that records into `answer`. It holds a reference of its own, so it may still
+// be called after the test has let go of the answer.
+std::function<void(const std::shared_ptr<QXIPLayer>&)> answerInto(const std::shared_ptr<MergeAnswer>& answer)
+{
+    return [answer](const std::shared_ptr<QXIPLayer>& layer) {
+        answer->layer = layer;
+        answer->arrived = true;
+    };
+}
+
+// False when the answer did not come within the usual time limit of waitUntil. The caller holds
+// the answer meanwhile, so a reference is enough here.
+bool waitForAnswer(const MergeAnswer& answer)
+{
+    return waitUntil([&] { return answer.arrived.load(); });
 }
 
 } // namespace
@@ -323,17 +356,12 @@
     const auto above = f.at(4);
     const int steps = int(f.history.names().size());
 
-    std::shared_ptr<QXIPLayer> merged;
-    // Kept apart from the layer pointer because an empty pointer is also a possible answer;
-    // waiting on the pointer alone could not tell "no image" from "not yet answered".
-    bool answered = false;
+    const auto answer = std::make_shared<MergeAnswer>();
     f.processor->mergeLayersWithIndexesLeaveStateCompletion({1, 3}, QXKordProcessor::QXMergeModeSelected,
-        [&](const std::shared_ptr<QXIPLayer>& layer) {
-            merged = layer;
-            answered = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    f.settle();
+        answerInto(answer));
+    ASSERT_TRUE(waitForAnswer(*answer));
+    f.settle();
+    const auto merged = answer->layer;
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->name(), "Merged Layer 4");
     // Two of five layers go and one comes, which leaves four. The result takes the place of the
@@ -360,17 +388,14 @@
 {
     ListFixture f(4);
     const QXLayerList before = f.processor->layers();
-    std::shared_ptr<QXIPLayer> stamped;
-    bool answered = false;
+    const auto answer = std::make_shared<MergeAnswer>();
     // Same call as a merge but in stamp mode: the two layers of the range stay, and four layers
     // become five.
     f.processor->mergeLayersWithIndexesLeaveStateCompletion({1, 2}, QXKordProcessor::QXMergeModeStamp,
-        [&](const std::shared_ptr<QXIPLayer>& layer) {
-            stamped = layer;
-            answered = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    f.settle();
+        answerInto(answer));
+    ASSERT_TRUE(waitForAnswer(*answer));
+    f.settle();
+    const auto stamped = answer->layer;
     ASSERT_TRUE(stamped);
     EXPECT_EQ(stamped->name(), "Stamped Layer");
     // The stamp goes in at 1, the lowest position of the range, so it lies below the layers it was
@@ -393,17 +418,20 @@
     // Sets a known starting state, so that the check on the gap at the end shows it was restored.
     for (const auto& layer : before)
         layer->setEnabled(true);
-    bool answered = false;
+    const auto answer = std::make_shared<MergeAnswer>();
     // Starts with a real layer, so an empty pointer at the end can only have come from the
-    // callback.
-    std::shared_ptr<QXIPLayer> merged = QXIPLayerFactory::layer();
+    // callback. It is set before the call, so that it cannot overwrite an answer.
+    answer->layer = QXIPLayerFactory::layer();
     processor->mergeLayersWithIndexesLeaveStateCompletion({0, 2}, QXKordProcessor::QXMergeModeSelected,
-        [&](const std::shared_ptr<QXIPLayer>& layer) {
-            merged = layer;
-            answered = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(merged);
+        answerInto(answer));
+    const bool arrived = waitForAnswer(*answer);
+    // No fixture looks after this processor. Without an answer the test returns at the assertion
+    // and misses the drain at its end, so the queue is drained here, while the processor is still
+    // alive.
+    if (!arrived)
+        drain(*processor->imageProcessingQueue());
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(answer->layer);
     EXPECT_EQ(processor->layers(), before);
     EXPECT_TRUE(before.at(1)->isEnabled()); // the gap is back
     EXPECT_FALSE(processor->showMask());
